The header comment of the terrain tests promises that the offsets never scroll while paused and are never reset. Today the pause check compares only `terrainOffset`, and nothing notices an offset that starts over when a level begins. A jump back would show as a visible jerk in the ground, grid or sky. The tests should hold all five running offsets to the pause rule, to surviving the start of a level, and to staying put when `ChangeBiome` or `ResetTerrain` announces a biome. Scrolling should also resume correctly after a pause, and each offset getter should advance its own offset by its own speed.

The header comment states a rule about "the offsets" in the plural: they scroll twice per frame, never while paused, and are never reset. `TerrainController` has five of them, `terrainOffset`, `mountainOffset`, `gridLinesOffset`, `gridCirclesOffset` and `starGridOffset`, and its header also calls them running offsets that are never reset. The checks should be as broad as that rule, and at the moment they are narrower.

The clearest case is the pause check. It stores `terrain.terrainOffset` in `paused`, steps five frames and compares that one float. Suppose the star grid kept moving during a pause. `starGridOffset` would then differ after the five frames, `terrainOffset` would not, and the test would pass. With all five values compared, the same fault makes the check fail, and the failure output shows both sets of values.

The second gap is the "never reset" half. The places that wait for a level only ask whether `onBiomeChanged` was raised, or whether a biome row and a level exist. If `terrainOffset` stood at 2.0 in the menu and dropped to 0 when the level loaded, those waits would still return true. The player would see the ground jump, and these lines would say nothing about it.

I start with one helper, `AllOffsets`, which returns the five values as a `std::array<float, 5>` in a fixed order. An array compares with `==` and googletest prints its elements, so one `EXPECT_EQ` covers all the offsets. A struct with named members would read slightly better at single uses, but it would need its own comparison and printing, which is more than these tests need.

For the reset rule, a single comparison after the level has loaded is weak. An offset that was reset early and then ran for many frames could climb past its old value and hide the fault. So I want the comparison at every frame of the wait. `StepWatchingOffsets` wraps the fixture's `StepUntil`: each time the condition is asked, it first compares the offsets with those of the previous call, and then evaluates the caller's condition. Its return value is still whatever `StepUntil` returns, so callers can keep their `ASSERT_TRUE`.

The comparison uses magnitudes. The speeds are set in the scene, and nothing in this file fixes their sign, so a plain "greater or equal" would assume a direction. Each offset starts at zero and accumulates its speed, so its distance from zero must not shrink, whichever way it runs. In the example above, the old value 2.0 against the new value 0 gives 0 >= 2, which is false, and the check fails. An offset that moves from 2.0 to 2.5, or from -2.0 to -2.5, passes. An offset that stands still for a frame passes too, and that is right, because a wait may include frames in which the game does not scroll.

`WaitForLevel` is the natural place to use this, since it already serves the tests that only need a level to be running. It keeps its two waits in the same order, and the second is still skipped when the first fails, so the comment above it stays true. The test that goes through levels 5, 23 and 9 and the two-row table case wait on the event instead, so they switch to the watching version directly. Ordinary biomes, the canyon, the wormhole and the fallback row are then all watched.

One stretch is left between the menu and the first watched frame, namely `StartNewGame` itself. The fixture documents that it presses on past the story intro or the offer, so it probably runs some frames of its own. In the menu test I let the menu run for 60 frames first, so that the offsets have a lead, then take them before the call and compare right after it. Without that lead, a reset followed by a few frames could catch up with a small starting value and go unnoticed.

Pausing also needs its other half. The present test ends while the game is still paused, so it would accept a scroll that never came back, or one that made up the lost frames in a single leap. After the pause check I call `GameManager::Instance->Play()`, step three frames and expect six steps of `MovementSpeed`, the same figure the top of the test uses. If the five paused frames were made up at two steps each, the growth would be sixteen steps, and the check would fail.

The getters deserve a direct test, because their header comment gives an exact contract: each adds its speed to its offset and returns the new value. The terrain and the mountains share `MovementSpeed`, while the other three have their own speeds. With the scene's values, two of those speeds might be equal, and a getter that used the wrong one would pass. I therefore set them to 0.25, 0.5, 1 and 2 in that test. No frame is stepped afterwards, so nothing else depends on these values.

As an example, take `gridCirclesOffset` at 3. `GetGridCirclesOffset` must return 4, since its speed is set to 1. A getter that used the grid line speed by mistake would return 3.5 and fail. The test then puts the returned value into the array taken before the call and compares the whole array with the controller. That pins two things at once: the stored offset equals the returned value, and the other four offsets have not moved. The sum itself is checked with `EXPECT_FLOAT_EQ`, because it is recomputed in the test, while the stored values can be compared exactly.

The developer aids are the last way in which an offset could be disturbed, and the name `ResetTerrain` practically invites a reader to make it clear the offsets. Its comment says only that it announces level 1's biome. For `ChangeBiome` I take the offsets before its two calls and expect the same five values at the end. No frame runs in between, so exact equality is the right check, just as it is during the pause.

`ResetTerrain` gets a test of its own, started in level 23 so that the announced row differs from the row in play. It expects exactly one `onBiomeChanged`, with the text for level 1. The biome name in that text comes from `GetLevelBiomeConfigOrFirst(1)`, because I do not want to assume which type the shipped table gives level 1. It also expects `GetCurrentLevelBiomeConfig()` still to be row 23, since that query is documented as the row of the level in play, and it expects the offsets to be unchanged.

I deliberately do not assert an exact number of steps per frame for the mountain and grid circle offsets. The header comment suggests two, but the figures this file already relies on are those for the terrain, the grid lines and the star grid. The getter contract together with the pause and level checks pins those two offsets without guessing. Everything here stays within the test file, and it calls only what the project headers it already includes declare, plus a few standard headers.

@@ -1,7 +1,8 @@
 // The terrain in the game scene: each level announces its biome, the offsets scroll (twice per
 // frame, never while paused, never reset), the menu hides the ground and the horizon and a level
 // shows them, the banner's biome comes from the terrain, and bad biome tables or missing rows
-// fall back to a biome with one log line.
+// fall back to a biome with one log line. The developer aids announce a biome and leave the
+// offsets where they are.
 #include "game/world/TerrainController.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,17 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+
 namespace quill {
 namespace {
 
 using Type = LevelBiomeConfig::LevelBiomeTypeEnum;
+using Offsets = std::array<float, 5>;
+
+// The running offsets in the order terrain, mountain, grid lines, grid circles, star grid.
+Offsets AllOffsets(const TerrainController& terrain) {
+    return {terrain.terrainOffset, terrain.mountainOffset, terrain.gridLinesOffset, terrain.gridCirclesOffset,
+            terrain.starGridOffset};
+}
+
+// An offset that starts over falls back towards zero. Magnitudes are compared, so the check holds
+// whichever way an offset runs; standing still is allowed.
+void ExpectNoOffsetStartedOver(const Offsets& before, const Offsets& after) {
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_GE(std::abs(after[i]), std::abs(before[i])) << "offset " << i;
+}
+
+// StepUntil that also compares the offsets from frame to frame. One comparison at the end would
+// miss an offset that started over early and has since passed its old value.
+bool StepWatchingOffsets(GameFixture& game, const std::function<bool()>& condition) {
+    const TerrainController& terrain = *TerrainController::Instance;
+    Offsets last = AllOffsets(terrain);
+    return game.StepUntil([&] {
+        const Offsets now = AllOffsets(terrain);
+        ExpectNoOffsetStartedOver(last, now);
+        last = now;
+        return condition();
+    });
+}
 
 // Waits first for the biome and then for the level. If the first wait fails the second is skipped,
 // so a false result covers both cases. The terrain instance is read without a null check, so the
 // game fixture must exist before this is called.
 bool WaitForLevel(GameFixture& game) {
-    return game.StepUntil([] { return TerrainController::Instance->GetCurrentLevelBiomeConfig() != nullptr; }) &&
-           game.StepUntil([&] { return game.CurrentLevel() != nullptr; });
+    const auto hasBiome = [] { return TerrainController::Instance->GetCurrentLevelBiomeConfig() != nullptr; };
+    const auto hasLevel = [&] { return game.CurrentLevel() != nullptr; };
+    return StepWatchingOffsets(game, hasBiome) && StepWatchingOffsets(game, hasLevel);
 }
 
 TEST(TerrainControllerTest, EachLevelAnnouncesItsBiomeAndTheCanyonBringsTheWater) {
@@ -40,12 +74,40 @@
         // The recorder has to be there before the game starts, or it could miss the announcement.
         EventRecorder events;
         game.StartNewGame(c.level);
-        ASSERT_TRUE(game.StepUntil([&] { return events.Count("onBiomeChanged") > 0; })) << c.level;
+        ASSERT_TRUE(StepWatchingOffsets(game, [&] { return events.Count("onBiomeChanged") > 0; })) << c.level;
         // For level 5 the expected text is "Biome(level 5, Grassland)".
         EXPECT_EQ(events.LastArguments("onBiomeChanged"),
                   "Biome(level " + std::to_string(c.level) + ", " + ToString(c.type) + ")");
         EXPECT_EQ(TerrainController::Instance->GetCurrentLevelBiomeConfig()->LevelBiomeType, c.type);
         EXPECT_EQ(TerrainController::Instance->WaterTerrain->ActiveSelf(), c.water) << c.level;
+    }
+}
+
+TEST(TerrainControllerTest, EachOffsetGetterAddsItsOwnSpeedAndLeavesTheOtherOffsets) {
+    GameFixture game;
+    TerrainController& terrain = *TerrainController::Instance;
+    // Four different speeds, so that a getter using the wrong one cannot pass. No frame is stepped
+    // after this.
+    terrain.MovementSpeed = 0.25f;
+    terrain.GridLinesMovementSpeed = 0.5f;
+    terrain.GridCirclesMovementSpeed = 1.0f;
+    terrain.StarGridMovementSpeed = 2.0f;
+    // In the order of AllOffsets; the terrain and the mountains share one speed.
+    const struct {
+        float (TerrainController::*advance)();
+        float speed;
+    } cases[] = {{&TerrainController::GetTerrainOffset, 0.25f},
+                 {&TerrainController::GetMountainOffset, 0.25f},
+                 {&TerrainController::GetGridLinesOffset, 0.5f},
+                 {&TerrainController::GetGridCirclesOffset, 1.0f},
+                 {&TerrainController::GetStarGridOffset, 2.0f}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        Offsets expected = AllOffsets(terrain);
+        const float returned = (terrain.*cases[i].advance)();
+        EXPECT_FLOAT_EQ(returned, expected[i] + cases[i].speed) << "offset " << i;
+        // The stored offset is the returned value, and the other four have not moved.
+        expected[i] = returned;
+        EXPECT_EQ(AllOffsets(terrain), expected) << "offset " << i;
     }
 }
 
@@ -68,11 +130,17 @@
     EXPECT_NEAR(water - ground, terrain.MovementSpeed, 1e-5f);
 
     GameManager::Instance->Pause();
-    const float paused = terrain.terrainOffset;
+    const Offsets paused = AllOffsets(terrain);
     game.Step(5);
-    // Exact equality is right here: while paused nothing may be added, so there is no rounding to
-    // allow for.
-    EXPECT_EQ(terrain.terrainOffset, paused);
+    // Exact equality is right here: while paused nothing may be added to any offset, so there is no
+    // rounding to allow for.
+    EXPECT_EQ(AllOffsets(terrain), paused);
+
+    GameManager::Instance->Play();
+    const float resumed = terrain.terrainOffset;
+    game.Step(3);
+    // Six steps again: the scroll goes on at its old pace and does not make up the paused frames.
+    EXPECT_NEAR(terrain.terrainOffset - resumed, 6.0f * terrain.MovementSpeed, 1e-5f);
 }
 
 TEST(TerrainControllerTest, TheMenuHidesTheGroundAndHorizonAndALevelShowsThemAndNamesItsBiome) {
@@ -83,7 +151,11 @@
     Material& sky = *SkyboxController::Instance->skyBoxMaterial;
     EXPECT_FALSE(terrain.Terrain->ActiveSelf());
     EXPECT_EQ(sky.GetInt("ShowHorizon"), 0);
+    // Some frames in the menu give the offsets a lead, so that one starting over shows at once.
+    game.Step(60);
+    const Offsets menu = AllOffsets(terrain);
     game.StartNewGame(14);
+    ExpectNoOffsetStartedOver(menu, AllOffsets(terrain));
     ASSERT_TRUE(WaitForLevel(game));
     game.StepSeconds(0.5);
     EXPECT_TRUE(terrain.Terrain->ActiveSelf());
@@ -130,7 +202,7 @@
         EventRecorder events;
         // Level 4 lies beyond the two rows, so no row can match it.
         game.StartNewGame(4);
-        ASSERT_TRUE(game.StepUntil([&] { return events.Count("onBiomeChanged") > 0; }));
+        ASSERT_TRUE(StepWatchingOffsets(game, [&] { return events.Count("onBiomeChanged") > 0; }));
         // The text names level 1 and not 4, because the config that is announced is the first row
         // with its own id.
         EXPECT_EQ(events.LastArguments("onBiomeChanged"), "Biome(level 1, Desert)");
@@ -148,6 +220,7 @@
     // One below the last id, so the first call lands on the last row and the second must wrap.
     // With 10 rows the ids go from 9 to 10 and then to 1.
     terrain.levelID = rows - 1;
+    const Offsets before = AllOffsets(terrain);
     terrain.ChangeBiome();
     EXPECT_EQ(events.LastArguments("onBiomeChanged"),
               "Biome(level " + std::to_string(rows) + ", " +
@@ -157,6 +230,25 @@
     EXPECT_EQ(terrain.levelID, 1);
     EXPECT_TRUE(log.Contains("levelID: 1"));
     EXPECT_EQ(events.Count("onBiomeChanged"), 2);
+    // No frame ran in between, so the offsets are exactly the same.
+    EXPECT_EQ(AllOffsets(terrain), before);
+}
+
+TEST(TerrainControllerTest, TheResetAidAnnouncesLevelOneAndKeepsTheOffsetsAndTheLevelsOwnBiome) {
+    GameFixture game;
+    TerrainController& terrain = *TerrainController::Instance;
+    // A level other than 1, so that the announced row differs from the row in play.
+    game.StartNewGame(23);
+    ASSERT_TRUE(WaitForLevel(game));
+    EventRecorder events;
+    const Offsets before = AllOffsets(terrain);
+    terrain.ResetTerrain();
+    EXPECT_EQ(events.Count("onBiomeChanged"), 1);
+    EXPECT_EQ(events.LastArguments("onBiomeChanged"),
+              std::string("Biome(level 1, ") + ToString(terrain.GetLevelBiomeConfigOrFirst(1)->LevelBiomeType) + ")");
+    // Despite its name the aid only announces: nothing scrolls back and the level keeps its row.
+    EXPECT_EQ(AllOffsets(terrain), before);
+    EXPECT_EQ(terrain.GetCurrentLevelBiomeConfig()->id, 23);
 }
 
 } // namespace
